The plot geometry tests leave two promises of the Solar System window unchecked. The rotation is only tried with turn or tilt alone, so applying the two angles in the wrong order goes unnoticed. The orbit cache is only asked whether an orbit is open and, for Sedna, where two points lie along x. Please cover a view that is both turned and tilted, and full Sedna positions. Also cover the cache's reuse: changing the view only rotates stored positions, and a clock step recomputes only orbits whose period is short enough, so redrawing stays cheap and correct.

The rotation cases near the end of the PlotPosition table use either a turn of 900 or a tilt of 900, and the other angle is 0. When one angle is 0, turning first and tilting first give the same point. The header of the plot code fixes the order, with the turn about the ecliptic pole first and the tilt second, but these cases cannot tell the two orders apart. A user who drags the plot diagonally gets both angles at once, so this is the ordinary view and not a corner case.

The point (1, 0, 0) at zoom 10 with turn 900 and tilt 300 shows the difference. With the documented order, the turn moves the point to y = 10, and the tilt then splits that into y = 10 cos 30°, which is 5√3, and z = 5. With the order reversed, the tilt leaves the x axis alone and the turn gives (0, 10, 0). The present cases pass for either order, while the new case accepts only the first result. I add two cases with both angles at 900, where the expected points are exact: (1, 0, 0) goes to (0, 0, 10), and (0, 1, 0) goes to (10, 0, 0) because the y axis is flipped for the screen before the turn.

The Sedna test compares the x coordinate of points 0 and 71 with a direct call of ComputeBodyPosition, but it says nothing about y and z. A track with those two swapped still passes. I keep the exact x comparison and add a distance check over all three coordinates. The tolerance is 1e-9 AU, because a coordinate close to zero could differ by several units in the last place if the instant is rounded slightly differently. That is noise and not an error worth failing on.

The larger gap is reuse. The cache promises that positions are kept while the day stays within a tenth of the period, and that plotted points are kept while the settings also stay the same. It has positionRuns and rotationRuns counters that make this observable. The Sedna test asks for each orbit once, so a cache that recomputes on every call passes it, and so does one that returns old plotted points after the view changes.

I test this as a sequence on a single cache, because the promise is about what one request leaves behind for the next. Jupiter's first request gives one run of each kind, and repeating it changes nothing. Switching from {2, 0, 0} to {10, 900, 300} raises only the rotation count to 2. A step of 100 days keeps both counts for Jupiter, whose period is about 4330 days. The same step makes Mercury, with a period of about 88 days, compute and rotate again. A step of 1000 days finally does the same for Jupiter. These day counts stay well away from the tenth of a period on either side, so the test does not depend on how the exact boundary is treated.

Counters alone are not enough, since a cache could count a rotation and still return wrong points. After each step I therefore compare all plotted points with PlotPosition applied to the stored heliocentric points under the requested settings. This ties the cache to the rotation, which the new two-angle cases pin down on its own. If both tests fail, the rotation is the first suspect. If only the cache test fails, the reuse is.

Both places, and the Sedna check, need the distance between two PlotPoint values. The rotation test currently writes that out as a three-argument std::hypot over the differences. Repeating the expression twice more invites a slip in one coordinate, so I move it into a small helper in the test's anonymous namespace and use it in all three. The tolerance of the rotation test stays at 1e-9.

An alternative is to compare the plotted points of two separate caches, one warmed up and one fresh. That would show that reuse gives the same result, but it would not show that any work is saved, and both caches would share an error in the rotation. Counters together with an independent PlotPosition call cover both concerns. The program itself needs no change, and the opening comment of the tests gets a mention of the reuse.

@@ -1,5 +1,5 @@
 // The Solar System window's geometry: the plot commands and drag at their limits, the rotation,
-// the depth pens, the orbit cache and the comet orbit curves.
+// the depth pens, the orbit cache and what it reuses, and the comet orbit curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
     int zoom, turn, tilt, command;
     int wantZoom, wantTurn, wantTilt;
 };
+
+double PointDistance(const PlotPoint& a, const PlotPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 // The plain zoom, tilt and home steps and a half-width drag are driven through the keys and the
 // mouse in the tool window tests.
@@ -79,10 +83,14 @@
         {900, 0, 1, 0, 0, {0, 10, 0}},   // turned a quarter
         {0, 900, 0, 0, 1, {0, -10, 0}},  // edge-on, north is up
         {0, 900, 0, 1, 0, {0, 0, -10}},  // and longitude 90 degrees lies behind
+        // Both angles: the turn comes first, the tilt acts on the turned position.
+        {900, 300, 1, 0, 0, {0, 5 * std::sqrt(3.0), 5}},
+        {900, 900, 1, 0, 0, {0, 0, 10}},
+        {900, 900, 0, 1, 0, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         const PlotPoint p = PlotPosition(PlotRotationOf({10, c.turn, c.tilt}), c.x, c.y, c.z);
-        EXPECT_LT(std::hypot(p.x - c.want.x, p.y - c.want.y, p.z - c.want.z), 1e-9)
+        EXPECT_LT(PointDistance(p, c.want), 1e-9)
             << c.turn << " " << c.tilt << " " << c.x << c.y << c.z;
     }
 }
@@ -103,9 +111,46 @@
     for (int k : {0, 71}) {
         const BodyPosition p =
             ComputeBodyPosition(kSednaIndex, t + (k - 36) * 730500.0 * 0.01375, 2024, memory);
-        EXPECT_DOUBLE_EQ(sedna.heliocentric[static_cast<std::size_t>(k)].x, p.x) << k;
+        const PlotPoint& point = sedna.heliocentric[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(point.x, p.x) << k;
+        EXPECT_LT(PointDistance(point, {p.x, p.y, p.z}), 1e-9) << k;
     }
     EXPECT_FALSE(cache.Orbit(5, t, 60544, 2024, {2, 0, 0}).open);  // Jupiter closes
+}
+
+// A tenth of Jupiter's period (about 4330 days) outlasts a step of 100 days, a tenth of
+// Mercury's (about 88 days) does not.
+TEST(OrbitCache, ANewViewOnlyRotatesAndAClockStepRecomputesOnlyFastBodies) {
+    constexpr int kJupiter = 5;
+    const PlotSettings flat{2, 0, 0};
+    const PlotSettings turned{10, 900, 300};
+    struct Case {
+        int index, days;
+        PlotSettings settings;
+        int wantPositions, wantRotations;  // runs since the cache was made
+    } const steps[] = {
+        {kJupiter, 0, flat, 1, 1},           // the first request computes and rotates
+        {kJupiter, 0, flat, 1, 1},           // the same again does neither
+        {kJupiter, 0, turned, 1, 2},         // a new view rotates what is stored
+        {kJupiter, 100, turned, 1, 2},       // still within a tenth of the period
+        {kMercuryIndex, 0, turned, 2, 3},    // another body has its own orbit
+        {kMercuryIndex, 100, turned, 3, 4},  // which the same step outdates
+        {kJupiter, 1000, turned, 4, 5},      // as a longer one does Jupiter's
+    };
+    OrbitCache cache;
+    for (const Case& c : steps) {
+        const OrbitTrack& track =
+            cache.Orbit(c.index, 9000.0 + c.days, 60544 + c.days, 2024, c.settings);
+        EXPECT_EQ(std::pair(cache.positionRuns(), cache.rotationRuns()),
+                  std::pair(c.wantPositions, c.wantRotations))
+            << c.index << " +" << c.days;
+        const PlotRotation rotation = PlotRotationOf(c.settings);
+        for (std::size_t k = 0; k < track.plotted.size(); ++k) {
+            const PlotPoint& p = track.heliocentric[k];
+            EXPECT_LT(PointDistance(track.plotted[k], PlotPosition(rotation, p.x, p.y, p.z)), 1e-9)
+                << c.index << " +" << c.days << " point " << k;
+        }
+    }
 }
 
 TEST(CometOrbitPoints, WholeEllipseWithinReachElseTheArcWithinIt) {
